The blending test for added quads looks at the centre of each quad, over a dark ground and at half alpha. The sums it checks therefore stay far below 255, and it never looks beside a quad. A glow that wraps round to a dark colour over a bright ground, or that spills into the bounding box of a turned quad, would pass unnoticed. Please have the test also cover the existing cases over a bright ground, at half and full alpha, where channels must stop at 255. It should also check that the ground just off each quad's corner stays as it was.

The test draws its table of cases in two frames, the first with `BlendMode::Add` and the second laid over, and then reads one pixel at the centre of each case. The expected value in the added frame is 64 + colour × 128/255. That pins the arithmetic of adding, but only in a comfortable range: even a channel of 255 gives 64 + 128 = 192, so no colour can reach the top of a channel in these frames.

That matters because `Renderer.h` describes Add as a glow that brightens what lies under it and never darkens. The one place where an addition of bytes can darken is past 255, where a sum that is not clamped wraps round. Take a colour of 100, 50, 200 at full alpha over a ground of 192. The unclamped sums are 292, 242 and 392; kept in a byte, the first and last become 36 and 136, both darker than the ground. The present frames cannot tell such a renderer from a correct one.

The second gap is the shape. The header of the flat shape batch says that small turned quads are drawn over transparent pixels and blended onto the frame by a copy, and small turned pictures take a similar way through a scratch picture. Such a copy can cover pixels that the quad itself does not. If the transparent pixels around the quad carried leftover colour or alpha, adding them would leave a faint box around a turned glow. A centre pixel says nothing about that.

I want both checks to run over the cases that the test already has, so I keep them in the same test, where the table, the picture and the screen are at hand. A separate test would need those moved out to file scope first, which is a lot of shuffling for two more frames. What does get shared is the drawing loop: it becomes a local lambda, `drawCases`, that takes the alpha. The first two frames call it with 128, so they draw exactly the quads that they draw today.

The comparison of three channels would now appear three times, so I put it into a small `expectColour` helper in the anonymous namespace. It keeps the tolerance of 3 on each channel, so the present checks are neither looser nor tighter. A failure inside a helper reports the helper's own line, so the message has to say what went wrong: it names the channel, then the case and the frame, or the case and the alpha for the bright ground. The helper builds on `std::string`, and the clamp in the expectation uses `std::min`, hence the two extra standard headers.

For the pixel beside a quad I take the point 0.55 of the side to the left of and above the centre. For an upright quad that is just outside the corner, since the quad ends at 0.5 of the side. For a turned quad the point should be outside the quad yet inside its bounding box, because that is where a copy could spill. The small turned shape shows that it works: its side is 12, its angle 0.4 and its centre (120, 120), so 120 − 6.6 truncates to pixel 113 in both directions.

The centre of pixel 113 lies 6.5 units to the left of and above the shape's centre. Measured along the shape's own axis that is about 8.5 units, beyond its half side of 6, while its bounding box reaches about 7.9 units from the centre. So the pixel is in the box and not in the shape. Its expected value is 64 in each channel, in the added frame and in the laid-over one alike, because a transparent pixel must change nothing in either mode.

The bright frames use a ground of 192 in each channel and run at alpha 128 and 255. With the example colour, half alpha gives 242, 217 and a sum of 292 that must show as 255; full alpha gives 255, 242 and 255. Keeping a channel below the limit in both frames is useful, because a renderer that simply painted white would otherwise pass as well.

Full alpha earns its own frame for another reason. `ScaledTextureCache` notes that opaque parts drawn at full alpha need no blending, which holds for laying over but not for adding. If that shortcut were taken under Add, the picture would replace the ground: the channels would show 100, 50 and 200, far from 255, 242 and 255. `blendOr` in the renderer is probably what keeps the two apart, and this frame holds it to that.

Each bright frame sets Add itself after `beginFrame`, since every frame begins with Normal. The mode left set at the end of the two-frame loop therefore has no bearing on it. Finally, the comment at the top of the file describes what the test establishes about adding, so it should mention the limit at full brightness and the untouched ground beside a quad.

@@ -1,7 +1,7 @@
 // Added quads (the buttons' hover glow) on SDL's software renderer: every way the renderer draws a quad
 // (a picture copied upright, a picture turned, a coloured rectangle, a small turned coloured shape) adds
-// the quad's colour times its alpha to what lies under it; laid over (Normal) again afterwards, and at the
-// start of every frame.
+// the quad's colour times its alpha to what lies under it, up to full brightness, and nothing beside it;
+// laid over (Normal) again afterwards, and at the start of every frame.
 #include "engine/render/SdlRenderer.h"
 #include "support/SoftwareScreen.h"
 
@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// Each channel of `seen` is that of `expected`, give or take the rounding of the blending.
+void expectColour(const Rgb& seen, const Rgb& expected, const std::string& where) {
+    EXPECT_NEAR(seen.r, expected.r, 3) << "red, " << where;
+    EXPECT_NEAR(seen.g, expected.g, 3) << "green, " << where;
+    EXPECT_NEAR(seen.b, expected.b, 3) << "blue, " << where;
+}
+
 } // namespace
 
 TEST(Blending, AddedQuadsBrightenWhatLiesUnderThemEveryWayTheyAreDrawn) {
@@ -58,16 +67,19 @@
         {"rectangle", false, 40, 120, 40, 0},
         {"small turned shape", false, 120, 120, 12, 0.4},
     };
+    const auto drawCases = [&](int alpha) {
+        for (const Case& c : cases) {
+            engine::Vertex v[4];
+            square(v, c.cx, c.cy, c.side, c.angle, c.textured ? white : PICTURE, alpha);
+            screen.renderer->drawQuad(c.textured ? picture.get() : nullptr, v);
+        }
+    };
     for (int frame = 0; frame < 2; ++frame) {
         screen.renderer->beginFrame(GREY);
         if (frame == 0) {
             screen.renderer->setBlendMode(engine::BlendMode::Add);
         }
-        for (const Case& c : cases) {
-            engine::Vertex v[4];
-            square(v, c.cx, c.cy, c.side, c.angle, c.textured ? white : PICTURE, 128);
-            screen.renderer->drawQuad(c.textured ? picture.get() : nullptr, v);
-        }
+        drawCases(128);
         // Laid over again: an opaque picture covers what is under it.
         screen.renderer->setBlendMode(engine::BlendMode::Normal);
         engine::Vertex cover[4];
@@ -82,9 +94,13 @@
             const auto expected = [&](int colour) {
                 return frame == 0 ? 64 + colour * 128 / 255 : 64 + (colour - 64) * 128 / 255;
             };
-            EXPECT_NEAR(seen.r, expected(PICTURE.r), 3) << c.what << " in frame " << frame;
-            EXPECT_NEAR(seen.g, expected(PICTURE.g), 3) << c.what << " in frame " << frame;
-            EXPECT_NEAR(seen.b, expected(PICTURE.b), 3) << c.what << " in frame " << frame;
+            const std::string where = std::string(c.what) + " in frame " + std::to_string(frame);
+            expectColour(seen, {expected(PICTURE.r), expected(PICTURE.g), expected(PICTURE.b)}, where);
+            // Just off the top-left corner (for a turned quad still within its bounding box) the ground
+            // stays as it was.
+            const double off = c.side * 0.55;
+            const Rgb beside = pixel(shown, static_cast<int>(c.cx - off), static_cast<int>(c.cy - off));
+            expectColour(beside, {64, 64, 64}, "beside the " + where);
         }
         const Rgb covered = pixel(shown, 180, 180);
         EXPECT_EQ(covered.r, PICTURE.r);
@@ -93,4 +109,21 @@
         // The second frame sets no mode: it begins laid over, whatever the first one ended with.
         screen.renderer->setBlendMode(engine::BlendMode::Add);
     }
+
+    // Over a bright ground a sum past 255 stops there instead of wrapping round to a dark colour; at full
+    // alpha the quad is still added, not copied over the ground.
+    for (const int alpha : {128, 255}) {
+        screen.renderer->beginFrame(0xc0c0c0); // 192 in each channel
+        screen.renderer->setBlendMode(engine::BlendMode::Add);
+        drawCases(alpha);
+        screen.renderer->endFrame();
+        const engine::Bitmap shown = screen.renderer->readPixels();
+
+        const auto expected = [&](int colour) { return std::min(255, 192 + colour * alpha / 255); };
+        for (const Case& c : cases) {
+            const Rgb seen = pixel(shown, static_cast<int>(c.cx), static_cast<int>(c.cy));
+            expectColour(seen, {expected(PICTURE.r), expected(PICTURE.g), expected(PICTURE.b)},
+                         std::string(c.what) + " over a bright ground at alpha " + std::to_string(alpha));
+        }
+    }
 }
